When the hot-seat reload test fails, its output often points at the wrong thing. A game that could not be started is played anyway. A failure during play brings further failures about how the game ended. The world read back is compared with the one left after quitting, not with the one that was saved. A mismatch between the two games names a single turn, even when they were taking different turns. The output should show which of the two games failed, at which step and on which day, without the follow-on failures. What the test demands must not become weaker.

The test plays one game twice, once straight through and once with saves and loads at Blue's turn, and compares the two. Its value depends on what it says when the two part, because a twenty-day game is slow to retrace by hand. Reading `play` and the comparison after it, I find several places where the first real fault is either blamed on something else or buried under its consequences.

The first is the start. `play` wraps `startGame` in `EXPECT_TRUE`, which is non-fatal, so a refused start is noted and the function goes straight on to prepare the save folder and the keyboard and to run the game. With no properly started world, whatever follows is noise at best and probably a crash at worst. `play` returns a `Played`, so an `ASSERT_` macro cannot be used there, because those need a function returning void. I keep the expectation, so its own message survives, and return an empty `Played` when `HasFailure()` is true. The caller already stops on `ASSERT_FALSE( HasFailure() )` right after each play, so the empty result is never compared.

The second is the end of the game. The branch ahead of the save answers `GAME_MAIN_MENU`, and it is presumably taken when a failure was noted during play. `Game::StartGame()` then probably returns that mode, and the expectation of `GAME_QUIT` fails as well. After the loop three more expectations run unconditionally: the last answer, the day against `lastDay`, and the number of reloads.

Take a broken world on day 6 of the reloaded game. Under the present lines the output holds the real failure, then one for the mode, one for `checksAnswer`, one for day 6 against 20, and one for a single reload against the three days in `reloadDays`, if the reload on day 4 went well. Only the first carries information. With the new lines the loop leaves as soon as `StartGame` returns with a failure noted, and the three closing expectations are skipped, so the day 6 failure stands alone among those noted in `play`.

This does not weaken the test, because those expectations are passed over only when the test has already failed. If nothing has failed and the game still ends in the wrong mode, the `GAME_QUIT` expectation runs as before and now also gives the day. If the mode is right but the game stopped somewhere unexpected without a save, no failure has been noted, so the three closing checks run and catch it.

The third is the comparison around the load, and this one is a flaw in the logic itself. The comment speaks of the record the file holds, but `before` is taken only after `StartGame` has returned. Between the save inside the check and that moment the game unwinds out of Blue's turn. If the unwinding changed the world, `before` would hold the changed world while the file held the earlier one, and a faithful load would be reported as wrong.

So I take the record at the moment of the save, immediately before `Game::Save`, and keep it in `savedRecord`. It is then compared twice: with the world after the game has been left, and with the world after the load. The first tells whether leaving changed anything, the second whether the file gives back what was written. Both should hold today, because the left and loaded worlds are already required to be equal, and a load that rebuilds the world from the file can only equal the left one if that in turn equals the saved one.

I leave the generator and the id counter where they are sampled, right before the load. Their messages are about what the load itself did, that is, whether it drew or moved the counter, and a sample taken at the save would also include anything drawn on the way out. I have no ground to demand that nothing is drawn there, so moving those samples could make the test fail for a reason it is not about.

The messages around the load also read `world.CountDay()` after loading. If the load brings back the wrong day, the message names that wrong day, which sends the reader to the wrong save. For a save on day 9 that came back as day 4, the present message says the world was read back on day 4. I take the day before the load and use it in every message there, so the same fault is reported for day 9. A load that does not answer `GAME_START_GAME` now also ends the loop at once, since comparing the counter, the world and the generator after a refused load says nothing new.

The fourth is the comparison of the turn lists. The present loop reports one text for three different mismatches and fills it from the reloaded game only. Suppose Red is out of the reloaded game by day 12, so that the never-reloaded list has Red on day 12 where the reloaded list has Yellow on day 12. The present message says the game differs after Yellow's turn on day 12, as if both had played that turn and reached different worlds. The new text says the reloaded game has Yellow's turn where the other has Red's, which leads straight to the missing kingdom.

The loop also stops at the shorter list. If the lists agree up to there and one goes on, no turn is named and only the two sizes are printed. That should be rare, since both plays have to end on the same day, but a check asked once too often at the end would produce it. `firstDifference` therefore looks past the common part and names the first turn that one game has and the other lacks. It returns a text and the test expects the empty one, so the description appears directly in the failure. The expectation on the sizes stays as it is.

I considered comparing the battle counts turn by turn as well, since they would help to narrow a mismatch. The totals are already compared, and a per-turn comparison would be a new demand rather than a clearer report of the existing ones, so I leave it out. The colours in the messages stay numeric, as they are in the present one.

Finally, nothing inside `play` says which of the two plays a failure belongs to, though the same expectations run in both. A `SCOPED_TRACE` at the top of `play` attaches that to every failure noted while it runs, including those from the installed check, which runs on the same thread. It is simpler than adding the same words to each message.

What the test pins down stays the same game: equal turns, equal battle counts and an equal final record. The one added demand is that leaving after a save does not alter the world, which the present equality already implies for a load that reads the file. To confirm the reporting I would temporarily break one step at a time, for instance by saving to a path in a missing folder, and check that the first failure shown is the one I caused.

@@ -102,6 +102,36 @@
             uint32_t battlesWithPeople{ 0 };
         };
 
+        // A computer's turn, for the messages.
+        std::string turnName( const AfterTurn & turn )
+        {
+            return "the turn of colour " + std::to_string( turn.color ) + " on day " + std::to_string( turn.day );
+        }
+
+        // Where the reloaded game first leaves the one never reloaded; empty when their computer turns are the same.
+        std::string firstDifference( const std::vector<AfterTurn> & neverReloaded, const std::vector<AfterTurn> & reloaded )
+        {
+            const size_t common = std::min( neverReloaded.size(), reloaded.size() );
+            for ( size_t i = 0; i < common; ++i ) {
+                const AfterTurn & a = neverReloaded[i];
+                const AfterTurn & b = reloaded[i];
+                if ( a.day != b.day || a.color != b.color ) {
+                    return "the reloaded game has " + turnName( b ) + " where the game never reloaded has " + turnName( a );
+                }
+                if ( a.digest != b.digest ) {
+                    return "the world of the reloaded game differs after " + turnName( b );
+                }
+            }
+            // One game may have gone on after the other's last turn.
+            if ( neverReloaded.size() > common ) {
+                return "the reloaded game lacks " + turnName( neverReloaded[common] );
+            }
+            if ( reloaded.size() > common ) {
+                return "only the reloaded game has " + turnName( reloaded[common] );
+            }
+            return {};
+        }
+
         class HotSeatReload : public kit::ComputerGame
         {
         protected:
@@ -139,9 +169,15 @@
             // The game to the end of `lastDay`; reloaded on the reload days when `reload` is set.
             Played play( const bool reload )
             {
+                // Both games run the same checks: every failure tells which of them it belongs to.
+                SCOPED_TRACE( reload ? "the reloaded game" : "the game never reloaded" );
                 Settings::Get().SetGameType( Settings::TYPE_HOTSEAT );
                 setPersonality( AI::WARRIOR );
                 EXPECT_TRUE( startGame( kit::generateMap( mapSeed, mapSide, mapKingdoms, 2 ), runSeed, people ) );
+                if ( HasFailure() ) {
+                    // There is no game to play.
+                    return {};
+                }
 
                 const kit::TempDir dir;
                 kit::makeDirs( Game::GetSaveDir() );
@@ -151,6 +187,8 @@
                 BattleCount battles;
                 size_t reloads = 0;
                 bool saved = false;
+                // The world as it was when Blue saved it.
+                std::vector<uint8_t> savedRecord;
                 norvane::GameMode checksAnswer = norvane::GAME_NONE;
                 std::vector<AfterTurn> turns;
                 GameOver::Result::Get().SetCheck( [&]() {
@@ -172,6 +210,7 @@
                     }
                     else if ( reload && reloads < reloadDays.size() && day == reloadDays[reloads] && color == Color::BLUE ) {
                         // The turn has begun: Blue saves and leaves the game.
+                        savedRecord = kit::worldRecordBytes();
                         EXPECT_TRUE( Game::Save( path ) ) << "day " << day;
                         saved = true;
                         ++reloads;
@@ -185,27 +224,40 @@
 
                 while ( true ) {
                     saved = false;
-                    EXPECT_EQ( Game::StartGame(), norvane::GAME_QUIT );
+                    const auto mode = Game::StartGame();
+                    // After a failure noted during the game, the mode it ended with tells nothing more.
+                    if ( HasFailure() ) {
+                        break;
+                    }
+                    EXPECT_EQ( mode, norvane::GAME_QUIT ) << "the game ended on day " << world.CountDay();
                     if ( !saved || HasFailure() ) {
                         break;
                     }
-                    // The record the file holds, against the one read back from it.
-                    const std::vector<uint8_t> before = kit::worldRecordBytes();
+                    // The day of the save, taken before the load can bring back another one.
+                    const uint32_t day = world.CountDay();
+                    // The record the file holds, against the one the game was left with and the one read back.
+                    EXPECT_TRUE( kit::worldRecordBytes() == savedRecord ) << "leaving the game changed the world on day " << day;
                     const Rand::Generator generator = Rand::CurrentThreadRandomDevice();
                     const uint32_t counter = GameStatic::uniq;
-                    EXPECT_EQ( Game::Load( path ), norvane::GAME_START_GAME );
-                    EXPECT_EQ( GameStatic::uniq, counter ) << "the load moved the id counter on day " << world.CountDay();
-                    EXPECT_TRUE( kit::worldRecordBytes() == before ) << "the world read back on day " << world.CountDay();
-                    EXPECT_TRUE( Rand::CurrentThreadRandomDevice() == generator ) << "the load drew on day " << world.CountDay();
-                    EXPECT_EQ( currentColor(), Color::BLUE );
+                    EXPECT_EQ( Game::Load( path ), norvane::GAME_START_GAME ) << "the load on day " << day;
+                    if ( HasFailure() ) {
+                        break;
+                    }
+                    EXPECT_EQ( GameStatic::uniq, counter ) << "the load moved the id counter on day " << day;
+                    EXPECT_TRUE( kit::worldRecordBytes() == savedRecord ) << "the world read back on day " << day;
+                    EXPECT_TRUE( Rand::CurrentThreadRandomDevice() == generator ) << "the load drew on day " << day;
+                    EXPECT_EQ( currentColor(), Color::BLUE ) << "the player read back on day " << day;
                     if ( HasFailure() ) {
                         break;
                     }
                 }
                 GameOver::Result::Get().SetCheck( nullptr );
-                EXPECT_EQ( checksAnswer, norvane::GAME_QUIT );
-                EXPECT_EQ( world.CountDay(), lastDay );
-                EXPECT_EQ( reloads, reload ? reloadDays.size() : 0u );
+                // A game cut short by a failure misses its end as well, which is not worth telling.
+                if ( !HasFailure() ) {
+                    EXPECT_EQ( checksAnswer, norvane::GAME_QUIT );
+                    EXPECT_EQ( world.CountDay(), lastDay );
+                    EXPECT_EQ( reloads, reload ? reloadDays.size() : 0u );
+                }
                 Played played{ turns, kit::worldRecordBytes(), battles.all, battles.withPeople };
                 return played;
             }
@@ -227,16 +279,8 @@
         AI::Get().Reset();
         const Played reloaded = play( true );
         ASSERT_FALSE( HasFailure() );
-        // The first computer turn after which the two games differ, for the message.
-        const size_t turns = std::min( neverReloaded.turns.size(), reloaded.turns.size() );
-        for ( size_t i = 0; i < turns; ++i ) {
-            const AfterTurn & a = neverReloaded.turns[i];
-            const AfterTurn & b = reloaded.turns[i];
-            if ( a.day != b.day || a.color != b.color || a.digest != b.digest ) {
-                ADD_FAILURE() << "the reloaded game differs after the turn of colour " << b.color << " on day " << b.day;
-                break;
-            }
-        }
+        // The first computer turn in which the two games differ is told by the text.
+        EXPECT_EQ( firstDifference( neverReloaded.turns, reloaded.turns ), std::string() );
         EXPECT_EQ( reloaded.turns.size(), neverReloaded.turns.size() );
         EXPECT_GT( neverReloaded.battlesWithPeople, 0u );
         EXPECT_EQ( reloaded.battles, neverReloaded.battles );
